The preview's status bar can name positions that the working sequence does not have. A caret behind the last symbol prints a number one too high, a selection end past the last symbol is printed as it stands, and an empty sequence still gets a position. This misleads anyone who reads the position off the bar.

A caret behind the last symbol should show the last symbol, as in the fragment window. A selection should show only its part inside the sequence, and no text if it has none. An empty sequence should give no text. The Set Selection dialog's starting values must stay as they are.

`CaretText` and `SelectionText` check their arguments only for negative values. Anything from 0 upwards goes straight into `PositionPair`, which prints `position + 1` and the base number that `SymbolToBaseIndex` gives. Neither function looks at the length of `m_sequence`, so the first number of the pair can be larger than the sequence.

The caret case is the ordinary one. A caret in a text can usually stand behind the last character, and the view passes its `PreviewCaret()` to `CaretText` directly, so a caret equal to the length probably does arrive here. The fragment window documents its own position text as showing the last symbol for such a caret. The preview's dialogs already use that window's conversions, so its status bar should follow the same rule.

Take a working sequence `ACGTAC`, six symbols and no gaps, with the caret at 6. Today the first number is 7, although the sequence ends at 6, and the second is whatever `SymbolToBaseIndex` answers for a symbol that does not exist. With the caret bounded, the position becomes 5 and the text is "Pos: 6/6". A caret at 3 prints "Pos: 4/4" before and after, because the bound only affects carets behind the last symbol.

For a selection on the same sequence, take ends 9 and 4. The present code orders them and prints 5 for the lower end and 10 for the upper, which is four positions too many. Afterwards the upper end is cut to 5 and the text reads "Sel: 5/5 : 6/6". The ordering still happens before the cut, so the direction of the selection makes no difference.

A selection that lies wholly behind the last symbol needs its own decision. Cutting both ends to the last symbol would print a selection of one symbol that nobody made. A caret always stands somewhere, so moving it to the nearest symbol is reasonable, but a range without a symbol in the sequence selects nothing. I therefore give no text when the lower end is greater than the last symbol's index.

An empty sequence fits the same arithmetic. Its last symbol index is the size minus one, which is -1, so every lower end from 0 upwards is greater and the selection text is empty. The caret needs an explicit check on that index, because taking the minimum of the caret and -1 would pass -1 to `PositionPair` and print 0. Today a caret at 0 in an empty sequence prints a first number of 1, which is just as wrong.

I considered putting the bound inside `PositionPair`, since both texts go through it. That would be shorter, but `PositionPair` sees one position at a time and cannot tell a caret from a selection end, so it could not drop a selection that lies entirely outside. It also returns a finished string, and the "Pos: " or "Sel: " label would remain even when there is nothing to show. Deciding what is shown before formatting it keeps `PositionPair` as it is.

Calling the fragment window's `SelectionStatusText` and `PositionStatusText` is the other obvious route, since their formats look the same. Their comments promise the last symbol for a caret behind it, but they do not say what happens with an empty sequence or with a selection end past the last symbol. I would have to check those cases before relying on them, so I keep the formatting here.

`SelectionForDialog` repeats the rule that one unset end means no selection, written as the opposite condition. It also fills a `SymbolRange` with the ends in the order they come, although that type is documented as an ordered range. I want one helper, `SelectionOf`, to turn the two ends into an optional ordered range for both the status text and the dialog. The proposed values should not change: an existing test passes 7 and 0 and expects 1 and 4, so `ProposeSelection` evidently copes with either order already, and an ordered range is what its parameter type asks for.

I do not apply the sequence bound on the dialog path. The task keeps the starting values as they are, and cutting an end before `ProposeSelection` converts it could change an ungapped value, for example where the last symbol is a gap. A short comment at that call should say so, because the difference from `SelectionText` would otherwise look like an oversight. Since `std::optional` now appears in several helper signatures, I also include its header directly, and the comment at the top of the file should state the new rule for the texts.

Tests should pin a caret exactly at the length, a caret at the last symbol, a selection with only its upper end outside, given in both directions, and a selection wholly behind the sequence. An empty fragment should give empty text for a caret at 0 and for a selection from 0 to 0. The present expectations, such as "Pos: 4/3" for caret 3 and "Sel: 2/2 : 5/4" for ends 4 and 1, lie inside their sequence and should pass untouched. A sequence ending in a gap deserves a look too: the base number there remains whatever `SymbolToBaseIndex` gives for that gap, and I leave that alone.

@@ -4,11 +4,13 @@
  * Propose functions supply a dialog's starting values and its Take functions convert what was
  * entered. A missing caret or selection is a negative number to callers here but an empty optional
  * in the Take results and in the selection given to ProposeSelection, so the wrappers translate
- * between the two.
+ * between the two. The status texts name only symbols that the working sequence has; bounding the
+ * dialog values is left to the fragment window's functions.
  */
 #include "explorer/peaks/model/PreviewPositions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fragwin/model/FragmentPositions.h"
 #include "platform/NumberText.h"
@@ -26,6 +28,43 @@
 
 std::string Number(std::int32_t value) {
     return platform::FormatNumber(value, {platform::NumberStyle::fixed, 0});
+}
+
+// The index of the working sequence's last symbol; -1 for an empty sequence.
+std::int32_t LastSymbol(const CKySeqFrag& working) {
+    return static_cast<std::int32_t>(working.m_sequence.size()) - 1;
+}
+
+// The symbol that the status text names for a caret: a caret behind the last symbol shows the
+// last one. Nothing without a caret or for an empty sequence.
+std::optional<std::int32_t> ShownCaret(const CKySeqFrag& working, std::int32_t caret) {
+    const std::int32_t end = LastSymbol(working);
+    if (caret < 0 || end < 0) {
+        return std::nullopt;
+    }
+    return std::min(caret, end);
+}
+
+// A caller's two ends as an ordered range: a selection made backwards, from 9 to 4, becomes 4 to
+// 9. One unset end counts as no selection at all.
+std::optional<SymbolRange> SelectionOf(std::int32_t first, std::int32_t last) {
+    if (first < 0 || last < 0) {
+        return std::nullopt;
+    }
+    return SymbolRange{std::min(first, last), std::max(first, last)};
+}
+
+// The part of a selection that lies inside the sequence. Nothing when even the lower end is
+// behind the last symbol, which holds for every selection in an empty sequence.
+std::optional<SymbolRange> ShownSelection(const CKySeqFrag& working, std::int32_t first,
+                                          std::int32_t last) {
+    std::optional<SymbolRange> selection = SelectionOf(first, last);
+    const std::int32_t end = LastSymbol(working);
+    if (!selection || selection->first > end) {
+        return std::nullopt;
+    }
+    selection->last = std::min(selection->last, end);
+    return selection;
 }
 
 // "<position>/<base number>", both counted from 1.
@@ -54,19 +93,20 @@
 }
 
 std::string CaretText(const CKySeqFrag& working, std::int32_t caret) {
-    if (caret < 0) {
+    const std::optional<std::int32_t> shown = ShownCaret(working, caret);
+    if (!shown) {
         return {};
     }
-    return "Pos: " + PositionPair(working, caret);
+    return "Pos: " + PositionPair(working, *shown);
 }
 
 std::string SelectionText(const CKySeqFrag& working, std::int32_t first, std::int32_t last) {
-    if (first < 0 || last < 0) {
+    const std::optional<SymbolRange> shown = ShownSelection(working, first, last);
+    if (!shown) {
         return {};
     }
-    // A selection made backwards, from 9 to 4, still prints position 5 before position 10.
-    return "Sel: " + PositionPair(working, std::min(first, last)) + " : " +
-           PositionPair(working, std::max(first, last));
+    return "Sel: " + PositionPair(working, shown->first) + " : " +
+           PositionPair(working, shown->last);
 }
 
 std::int32_t CaretForDialog(std::int32_t caret) {
@@ -80,13 +120,9 @@
 std::pair<std::int32_t, std::int32_t> SelectionForDialog(const CKySeqFrag& working,
                                                          std::int32_t first, std::int32_t last,
                                                          bool dontCountGaps) {
-    std::optional<SymbolRange> selection;
-    // One unset end counts as no selection at all, and ProposeSelection then gets an empty
-    // optional.
-    if (first >= 0 && last >= 0) {
-        selection = SymbolRange{first, last};
-    }
-    const SymbolRange values = ProposeSelection(working, selection, dontCountGaps);
+    // Unlike SelectionText, this does not cut the ends to the sequence: ProposeSelection gets them
+    // as they are, only ordered.
+    const SymbolRange values = ProposeSelection(working, SelectionOf(first, last), dontCountGaps);
     return {values.first, values.last};
 }
 
